The run-reset tests check the lanes' header lines only in part. The test that sends two resets in a row compares three of the six lines, joined into one text, and no test here asks the display's headerSide which side a lane's header is on. A header line left on the wrong side could go on air unnoticed. Please cover all three lines of both lanes, together with the reported side, when the camera box changes between resets, when both photos fail to store, in the lights-off view, and when the box is unticked before the lights go off. Also cover a database failure while the lights-off view loads a photo.

The test that sends "Alinhar" twice is where the weakness shows most clearly. It joins lblPilotoA, lblVeiculoB and lblCategA into one Text after the first reset, and compares the same concatenation after the second. Each side of the strip has a pilot, a vehicle and a category line, so lblVeiculoA, lblPilotoB and lblCategB are not compared at all.

A concrete case shows the gap. announcePilots gives lane B the category "Turbo", so lblCategB holds "Turbo" after a reset with the box unticked. If the second reset left lblCategB empty, the present comparison would still pass, because that label is not part of the joined text. Comparing the category of side B on its own gives "" against "Turbo", and the test fails as it should.

Joining the texts has a second drawback. If the last character of the pilot line moved to the front of the vehicle line, the concatenation would be unchanged, and so would the verdict. Even when the comparison does fail, the message prints one long text and leaves the reader to work out which label is wrong. Separate comparisons for each label remove both problems.

The display also keeps its own account of the headers. RaceDisplay::headerSide gives the side on which the last writing of the headers put a lane's record, and that is the other side when the camera box was ticked at that moment. No test in this file calls it. Code that trusts headerSide would be misled if it disagreed with the labels, so I want the two checked together.

I therefore introduce a small HeaderLines struct with pilot, vehicle and category, and two fixture members. headerOn reads the three labels of a side. expectHeader takes a lane, the side it should be on and the lines it should show, then checks each label and finally headerSide. A SCOPED_TRACE names the lane, so a failure inside the helper still says whose header is wrong.

overlay::sideElements could supply the pilot, vehicle and category elements of a side, and using it would be shorter. I prefer to name the labels in headerOn. The race display probably uses that same table to write the headers, and a test that reads through it would agree with a mistake in it. Six label names are a small price for an independent check.

The expected lines could be spelled out as literals in each test, but that would repeat the same six texts many times. Instead, each test captures the lines after a first reset and then checks where they go. The exact texts still have to be pinned by literals somewhere, and the file's existing literal checks stay as they are, so capturing loosens nothing.

The first new case follows the box through three resets. Ticking it must move nothing by itself, because headers are placed only when they are written. The next "Alinhar" puts lane A's lines on side B and lane B's on side A. Unticking again moves nothing until the third reset brings both headers home. Checking between the box change and the reset is what separates a box read at writing time from one that acts immediately.

The second case concerns photos. A PhotoFailure is meant to be reported while the reset goes on, and that should hold for each lane separately. With onStore throwing "JPEG error #41" for lane A and "JPEG error #42" for lane B, reported must hold exactly those two texts in that order. The box is ticked for this reset, so the test also shows that two failures in a row neither stop the clearing nor keep the headers from swapping.

For the lights-off view, the vehicle line changes its separator while the category line does not. Suppose lane A's vehicle line is "#1 | X" and its category line is "Y | B: 2". After "DesligouLampadas" with the box ticked, the vehicle line should be "#1 - X" and the category line should still be "Y | B: 2". The test applies the replacement to the vehicle text alone, so a view that used the dash in both lines would be caught. RenderLaneHeaders names its parameter vehicleSeparator, which supports this reading.

The same test then unticks the box and resets again. The headers stay on their own sides, but the vehicle lines must return to the form the first reset gave them. That shows the dash belongs to the view and does not leak into the stored records. I untick the box explicitly, so the expectation does not depend on what the view does to the box.

A database failure during the view needs a test of its own, because PhotoFailure derives from Failure and the two must be told apart. A plain Failure from onLoad has to escape, with "load A" recorded, "load B" absent and reported empty. I do not assert how far the labels had got at that point, since that order is an internal matter I would only be inferring. Once onLoad is cleared, a second "DesligouLampadas" must finish, with "0.101" in lblReaA and lane A's header on side A.

The last case unticks the box between the reset and the lights-off message. The view depends on the box as it is when the message arrives, so no photo is loaded and the swapped headers stay where the reset put them. I light lane A's pre-stage lamp while the box is ticked, so imgPreB is on beforehand. Without that, the loop over kLamps would only confirm lamps that were already dark.

Since Side is now needed by the fixture, its using declaration belongs beside the one for El, and the declaration inside the last test becomes redundant and goes away. The program itself needs no change, because headerSide is already public and const. The remaining risk is an expectation that reads the display's rules wrongly, so I keep to rules that its header or the neighbouring tests state.

@@ -20,8 +20,16 @@
 using namespace quorvel;
 using namespace quorvel::race;
 using overlay::El;
+using overlay::Side;
 
 namespace {
+
+// The three header lines of one side of the strip, in the order they are laid out.
+struct HeaderLines {
+    Text pilot;
+    Text vehicle;
+    Text category;
+};
 
 // Members are built in declaration order, so display must come after the screen, timer and
 // vehicles it is given.
@@ -59,6 +67,26 @@
         apply("catB", "Turbo");
     }
 
+    // The labels are named here rather than taken from overlay::sideElements, so that a mistake in
+    // that table cannot hide from the tests.
+    HeaderLines headerOn(Side side) const
+    {
+        if (side == Side::A)
+            return {screen.text(El::lblPilotoA), screen.text(El::lblVeiculoA), screen.text(El::lblCategA)};
+        return {screen.text(El::lblPilotoB), screen.text(El::lblVeiculoB), screen.text(El::lblCategB)};
+    }
+
+    // The lane's whole header is on the side given, and the display says so too.
+    void expectHeader(Lane lane, Side side, const HeaderLines& lines) const
+    {
+        SCOPED_TRACE(lane == Lane::A ? "header of lane A" : "header of lane B");
+        const HeaderLines shown = headerOn(side);
+        EXPECT_EQ(shown.pilot, lines.pilot);
+        EXPECT_EQ(shown.vehicle, lines.vehicle);
+        EXPECT_EQ(shown.category, lines.category);
+        EXPECT_EQ(display.headerSide(lane), side);
+    }
+
     // Every key gets the same value, because only the fact that each lamp, status and time is set
     // matters, so the reset has something to clear. The photo is placed on the screen directly.
     void runARun()
@@ -147,10 +175,36 @@
     announcePilots();
     runARun();
     apply("Alinhar");
-    const Text headers = screen.text(El::lblPilotoA) + screen.text(El::lblVeiculoB) + screen.text(El::lblCategA);
+    const HeaderLines laneA = headerOn(Side::A);
+    const HeaderLines laneB = headerOn(Side::B);
     apply("Alinhar");
     expectCleared(screen);
-    EXPECT_EQ(screen.text(El::lblPilotoA) + screen.text(El::lblVeiculoB) + screen.text(El::lblCategA), headers);
+    expectHeader(Lane::A, Side::A, laneA);
+    expectHeader(Lane::B, Side::B, laneB);
+}
+
+// The box counts when the headers are written: changing it moves nothing by itself, and the next
+// reset moves all three lines of both lanes.
+TEST_F(RunReset, EachResetPutsWholeHeadersWhereTheBoxSendsThem)
+{
+    announcePilots();
+    apply("Alinhar");
+    const HeaderLines laneA = headerOn(Side::A);
+    const HeaderLines laneB = headerOn(Side::B);
+
+    screen.setChecked(El::ckCameraPos, true);
+    expectHeader(Lane::A, Side::A, laneA);
+    expectHeader(Lane::B, Side::B, laneB);
+    apply("Alinhar");
+    expectHeader(Lane::A, Side::B, laneA);
+    expectHeader(Lane::B, Side::A, laneB);
+
+    screen.setChecked(El::ckCameraPos, false);
+    expectHeader(Lane::A, Side::B, laneA);
+    expectHeader(Lane::B, Side::A, laneB);
+    apply("Alinhar");
+    expectHeader(Lane::A, Side::A, laneA);
+    expectHeader(Lane::B, Side::B, laneB);
 }
 
 TEST_F(RunReset, APhotoThatCannotBeStoredNoLongerStopsTheReset)
@@ -168,6 +222,26 @@
     EXPECT_TRUE(vehicles.calls.contains(QStringLiteral("store B")));
     expectCleared(screen);
     EXPECT_EQ(screen.text(El::lblPilotoA), "Jo\xE3o Silva (Foguete)");
+}
+
+// Each lane's photo fails on its own: both failures are reported, in lane order, and the reset
+// still clears the run and writes the headers on the sides the ticked box gives them.
+TEST_F(RunReset, TwoPhotosThatCannotBeStoredAreBothReportedAndTheHeadersStillSwap)
+{
+    announcePilots();
+    apply("Alinhar");
+    const HeaderLines laneA = headerOn(Side::A);
+    const HeaderLines laneB = headerOn(Side::B);
+    runARun();
+    screen.setChecked(El::ckCameraPos, true);
+    vehicles.onStore = [](Lane lane) {
+        throw PhotoFailure(lane == Lane::A ? "JPEG error #41" : "JPEG error #42");
+    };
+    apply("Alinhar");
+    EXPECT_EQ(reported, QList<Text>({"JPEG error #41", "JPEG error #42"}));
+    expectCleared(screen);
+    expectHeader(Lane::A, Side::B, laneA);
+    expectHeader(Lane::B, Side::A, laneB);
 }
 
 TEST_F(RunReset, ADatabaseFailureWhileAPhotoIsReadStillStopsIt)
@@ -211,6 +285,29 @@
         EXPECT_FALSE(screen.visible(lamp));
 }
 
+TEST_F(RunReset, LightsOffViewBringsWholeHeadersBackToTheirOwnSides)
+{
+    announcePilots();
+    screen.setChecked(El::ckCameraPos, true);
+    apply("Alinhar");
+    const HeaderLines laneA = headerOn(Side::B);
+    const HeaderLines laneB = headerOn(Side::A);
+    // Only the vehicle line takes the dash; lane A's category keeps the " | " before its heat.
+    HeaderLines viewA = laneA;
+    HeaderLines viewB = laneB;
+    viewA.vehicle.replace(" | ", " - ");
+    viewB.vehicle.replace(" | ", " - ");
+    apply("DesligouLampadas");
+    expectHeader(Lane::A, Side::A, viewA);
+    expectHeader(Lane::B, Side::B, viewB);
+
+    // The dash belongs to the view alone: the next reset writes its own form again.
+    screen.setChecked(El::ckCameraPos, false);
+    apply("Alinhar");
+    expectHeader(Lane::A, Side::A, laneA);
+    expectHeader(Lane::B, Side::B, laneB);
+}
+
 TEST_F(RunReset, LightsOffViewGoesOnAfterAPhotoThatCannotBeLoaded)
 {
     announcePilots();
@@ -231,6 +328,47 @@
     EXPECT_FALSE(screen.visible(El::lblReaB)) << "no reaction time for lane B";
 }
 
+TEST_F(RunReset, ADatabaseFailureWhileAPhotoIsLoadedEndsTheLightsOffView)
+{
+    announcePilots();
+    screen.setChecked(El::ckCameraPos, true);
+    apply("Alinhar");
+    apply("RA", "0.101");
+    // A plain Failure escapes unreported, so lane B's photo is never asked for.
+    vehicles.onLoad = [](Lane) { throw Failure("SQL Error: Lost connection to server during query"); };
+    EXPECT_THROW(apply("DesligouLampadas"), Failure);
+    EXPECT_TRUE(vehicles.calls.contains(QStringLiteral("load A")));
+    EXPECT_FALSE(vehicles.calls.contains(QStringLiteral("load B")));
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Sent again once the database answers, the same message completes the view.
+    vehicles.onLoad = nullptr;
+    apply("DesligouLampadas");
+    EXPECT_TRUE(vehicles.calls.contains(QStringLiteral("load B")));
+    EXPECT_EQ(screen.text(El::lblReaA), "0.101");
+    EXPECT_EQ(display.headerSide(Lane::A), Side::A);
+}
+
+// The view goes by the box as it is when the message comes, not as it was at the reset.
+TEST_F(RunReset, ABoxUntickedAfterTheResetLeavesTheHeadersSwappedWhenTheLightsGoOff)
+{
+    announcePilots();
+    screen.setChecked(El::ckCameraPos, true);
+    apply("Alinhar");
+    const HeaderLines laneA = headerOn(Side::B);
+    const HeaderLines laneB = headerOn(Side::A);
+    apply("APS-HIGH");
+    EXPECT_TRUE(screen.visible(El::imgPreB)) << "lane A's lamp on the B side while ticked";
+    screen.setChecked(El::ckCameraPos, false);
+    vehicles.calls.clear();
+    apply("DesligouLampadas");
+    EXPECT_TRUE(vehicles.calls.isEmpty());
+    for (El lamp : kLamps)
+        EXPECT_FALSE(screen.visible(lamp)) << overlay::elementName(lamp);
+    expectHeader(Lane::A, Side::B, laneA);
+    expectHeader(Lane::B, Side::A, laneB);
+}
+
 TEST_F(RunReset, WithoutTheBoxLightsOffOnlyHidesTheLamps)
 {
     announcePilots();
@@ -249,7 +387,6 @@
 TEST_F(RunReset, TheRaceKnowsWhoseHeaderLampAndReactionTimeEachSideShows)
 {
     using overlay::Indication;
-    using overlay::Side;
     announcePilots();
     // limpadados alone fills the shown headers, with the pilot name shortened as in the labels.
     display.limpadados();
